The text of a check box can only be a single line. The constructor sizes a box with a text to the full width of that text and drops the width given by the caller, so a long description runs across whatever stands to its right. A newline in the text does not help, because the text is still measured and drawn as one line.

Let a newline in the text start a new line. The box should become as wide as its widest line and high enough for all lines. Texts without a newline must keep their present size and position.

The constructor takes its size from the text whenever there is a text and a font. The width is `int(font->GetWidth(text)) + TEXT_X` and the height is one `font->GetHeight()`. The width and height in `r` are dropped, as the comment there says. A caller with a long text therefore cannot limit the width of the box, and the only remedy left is to shorten the text.

Putting a newline into the text does not solve this today. `GetWidth` receives the whole string, so both halves and the newline character count towards one width, and the height stays at one font height. `Paint` then hands the same whole string to a single `cv->Text` call. The canvas documents line splitting only for `TextML`, so `Text` probably draws some glyph, or a gap, where the newline stands.

Take "Zoom\nhorizontally" with a font that is 13 pixels high, and assume for simplicity that each character is 6 pixels wide, the newline included. The present lines measure 17 characters, which gives a window of 122 by 13 pixels with everything in one row. With the new lines the widest line is "horizontally" with 12 characters, so the window becomes 92 by 26 pixels. The block starts at (26 - 26) / 2 = 0, which puts the two lines at y 0 and y 13.

Measuring and drawing have to agree on where a line ends, so I want one place that splits the text. `ForEachLine` walks the string with `strchr` and passes each line's start and length to a callable. `TextWidth` uses it to find the widest line, and `Paint` uses it to draw. `LineCount` is the number of newlines plus one, which matches the number of calls that `ForEachLine` makes. No copy of the text is needed, because both `GetWidth` and `Text` accept a length.

The obvious alternative is `QCanvas::TextML`, which already splits at newlines and can centre a block vertically. It only draws, however, so the constructor would still need its own splitting to find the width and the height. It is also limited to 29 lines and to texts shorter than 1,024 characters, and its line spacing would have to be checked against the height that I reserve. Staying with `cv->Text` keeps one-line texts on the drawing call they use now and lets the constructor and `Paint` share the same line height.

A text without a newline must not move by a pixel, because existing callers such as "Zoom horizontally" and "Snap to vertex" lay out their panels around it. For such a text `LineCount` gives 1, so the height is one font height and the start is `(rect.hgt - font->GetHeight()) / 2`, exactly as before. `TextWidth` measures one line with its full length, which by the description of `GetWidth` is the same sum as measuring the whole text. The conversion to `int` before adding `TEXT_X` also stays.

`SetText` needs some thought, since `qcheck.h` promises that the size stays when the text changes. I keep that promise, because resizing there could disturb layouts that rely on it. A box that is 13 pixels high can therefore receive a two-line text, and plain centring would start it at (13 - 26) / 2 = -6, above the window and above the box. For several lines I raise a negative start to 0, so that the first line stands beside the box. A single line keeps its negative start when the window is lower than the font, because that is what it gets today.

In the other direction, a box made without a text and 40 pixels high that later gets two lines draws them at (40 - 26) / 2 = 7 and at 20. That continues the present rule of centring the text in the window, applied to the block as a whole. The square itself is not affected by any of this.

Empty lines are legitimate, for example between two newlines or after a trailing one. They take up their height, but I skip both the measuring and the drawing for a length of 0, so nothing depends on how the font or the canvas treats such a length. A text that consists of a single newline gives a window that is `TEXT_X` wide and two font heights high, which is odd but consistent.

A test should construct a box with two lines of different length and compare its width with the wider line's `GetWidth` plus `TEXT_X`, and its height with twice the font height. It should do this with the longer line first and again with it second. A one-line text should still give the plain width and one font height. A box whose `SetText` adds a second line should keep its size, and a pixel check could confirm that its first line starts at the top.

@@ -3,7 +3,8 @@
  * press only marks the box as pressed and takes the capture; the release flips the state, gives
  * the capture back and sends an event of the chosen type with this window as its sender. The
  * shortcut key goes through the same two handlers, whereas SetState changes the state without
- * sending an event.
+ * sending an event. A newline in the text starts a new line; the lines are left-aligned and stand
+ * one font height apart.
  */
 #include <tessel/qapp.h>
 #include <tessel/qcanvas.h>
@@ -14,6 +15,9 @@
 #include <tessel/qos.h>
 #include <tessel/qwindowmanager.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 QWindowManager* WM() {
   return app ? app->GetWindowManager() : nullptr;
@@ -22,6 +26,32 @@
 // The check mark: (x, y, width, height) in the box.
 constexpr int kMark[7][4] = {{4, 6, 2, 6}, {6, 9, 1, 2},  {7, 8, 1, 2}, {8, 7, 1, 2},
                              {9, 6, 1, 2}, {10, 5, 1, 2}, {11, 4, 1, 2}};
+
+// Calls fn(line, length) for each line of the text, from top to bottom. The line is not
+// terminated at its length. A newline at the end of the text is followed by an empty line.
+template <class Fn>
+void ForEachLine(const qstring& text, Fn fn) {
+  const char* line = text.cstr();
+  while (const char* end = std::strchr(line, '\n')) {
+    fn(line, int(end - line));
+    line = end + 1;
+  }
+  fn(line, int(std::strlen(line)));
+}
+
+// The number of calls ForEachLine makes: 1 for a text without a newline.
+int LineCount(const qstring& text) {
+  return text.Count('\n') + 1;
+}
+
+// The width of the widest line in pixels.
+float TextWidth(QFont* font, const qstring& text) {
+  float widest = 0.0f;
+  ForEachLine(text, [&](const char* line, int len) {
+    if (len > 0) widest = std::max(widest, font->GetWidth(line, len));
+  });
+  return widest;
+}
 }  // namespace
 
 QCheck::QCheck(QWindow* parent_, const QRect& r, const char* text_)
@@ -34,8 +64,10 @@
       shortcutKey(0),
       shortcutValue(0),
       eventType(QEvent::CLICK) {
-  // With a text and a font the size follows the text, and the width and height of r are dropped.
-  if (text.IsNotEmpty() && font) SetSize(int(font->GetWidth(text)) + TEXT_X, font->GetHeight());
+  // With a text and a font the size follows the text, and the width and height of r are dropped:
+  // the window is as wide as the widest line needs and as high as all lines together.
+  if (text.IsNotEmpty() && font)
+    SetSize(int(TextWidth(font, text)) + TEXT_X, LineCount(text) * font->GetHeight());
   Create();
   SetEventMask(11);
 }
@@ -92,7 +124,17 @@
   if (text.IsEmpty() || !font) return;
   cv->SetFont(font);
   cv->SetColor(*textColor);
-  cv->Text(text, TEXT_X, (rect.hgt - font->GetHeight()) / 2);
+  // The lines are centred in the window as one block. SetText keeps the window's size, so several
+  // lines can be higher than the window; they then start at its top, beside the box. A single
+  // line is centred in any case.
+  const int lines = LineCount(text);
+  const int lineHeight = font->GetHeight();
+  int y = (rect.hgt - lines * lineHeight) / 2;
+  if (lines > 1 && y < 0) y = 0;
+  ForEachLine(text, [&](const char* line, int len) {
+    if (len > 0) cv->Text(line, TEXT_X, y, len);
+    y += lineHeight;
+  });
 }
 
 bool QCheck::EvButtonPress(int, int, int) {
